The sharing benchmark always runs for 10 seconds in two rounds. Anyone who wants a steadier p99 or a quick look must change the source and rebuild. Please let the person running it choose both from the command line, as `--seconds N` and `--rounds N`, and describe them under `--help`. Accept 2 to 300 seconds and 1 to 20 rounds, and refuse any other value with a message that gives the range. The report must list the CPU figure of every round that ran. Without options, the run and its report should stay as they are today.

The length of a run is the constant `kSeconds`, set to 10, and the number of rounds is the literal 2 in the outer loop. The length decides how much sample text is written for the simulated device, the transcript size at which measuring stops, and the number in the report's first line. The number of rounds also shapes the report, because both result lines print exactly `runs[n][0].cpu` and `runs[n][1].cpu`. Neither can be varied without a rebuild, which is awkward for a benchmark whose figures depend on what else the machine is doing.

I want two options, `--seconds` and `--rounds`, with today's values as their defaults. The program is already a Qt application, so `QCommandLineParser` is the natural tool: it brings the help text, the `--seconds=30` form and the refusal of unknown options without parsing code of my own. I process the options after the application object exists, since `process(app)` needs it. The second process, the one that holds the readers, takes its own arguments and returns from `main` earlier, so it should not meet the parser at all.

The length becomes a parameter of `measure` instead of a variable for the whole file. `measure` already takes the number of readers, and the length is the same sort of input, so each call states fully what it measures. `kRate` stays a constant because it is the line rate, a property of the device and not a choice for the person running the benchmark.

The lower limit for the length needs care. Measuring starts only once the transcript holds more than one second of text, and it stops when the transcript reaches `kRate` times the length. With a length of 1, the stop condition would already hold when the clock starts, and the CPU figure would be divided by almost no elapsed time. So 2 is the smallest length that leaves something to measure, and I record that beside the constants. The upper limit of 300 is about memory: the delays are kept for each byte and each reader, so 50 readers over 300 seconds can come to about 57 million values.

The wait for the end of the run has a fixed timeout of 60000 ms. That is ample for 10 seconds, but it would cut a 90-second run short and quietly report figures for only part of it. I make the timeout `(seconds + 50) * 1000`, which gives the same 60000 ms at the default length and 140000 ms at 90 seconds. The slack stays at 50 seconds whatever the length, so a device that stalls still cannot hold the benchmark up forever.

As an example, take `--seconds 30 --rounds 3`. At present the sample text is 3840 times 13, or 49920 bytes, measuring stops at 38400 bytes, and two rounds run. With the options honoured, the text is 3840 times 33, or 126720 bytes, measuring stops at 115200 bytes, the timeout is 80000 ms, and three rounds run. The extra three seconds of text at the end remain, so the device should still be sending when measuring stops.

The report has to follow the number of rounds. With one round, `runs[n][1]` would read past the end of the vector, and with three the last round would be averaged in but never shown. A small helper, `roundsText`, joins the CPU figures with a comma and a space. Two rounds of 3.1 and 3.25 give "3.10, 3.25", just as the present format does, while a single round gives "3.10". I format with `snprintf` and not `QByteArray::number`, because the other figures on the line go through `printf` and the decimal separator should follow the same locale. The means need no attention, since `mean` already divides by `runs[n].size()`.

For bad values I check the number myself, because the parser only knows strings. `--rounds 0`, `--rounds two` and `--seconds 1` each print the option's name and its range to standard error, and the program ends with status 2 before any window opens. Clamping to the nearest allowed value would be friendlier on the surface, but the person would then get figures for a run that was not the one requested.

One effect is visible beyond the two options: an option the parser does not know now ends the program with the parser's error. Nothing in `main` reads such an option when it measures, so anyone passing one today gets no effect from it. Stray words that are not options are still ignored, as I see no need to be stricter there.

To check it, I would run the program without options and compare the layout of the report with today's, including the two figures after "rounds". Then `--seconds 2 --rounds 1` should give a short report with one figure on each line, and `--rounds 3` should give three. The values just outside the ranges, 1 and 301 seconds and 0 and 21 rounds, should each be refused with the right range.

@@ -2,8 +2,10 @@
 // sharing off and then shared with 1, 10 and 50 readers. Prints the CPU that sharing adds to the
 // viewer and the delay from a byte reaching the viewer to each reader having it (p50, p99).
 // The readers are a second process (this program with --readers), so their work is not counted.
-// Run: build/bin/bench_share (offscreen).
+// Run: build/bin/bench_share [--seconds N] [--rounds N] (offscreen).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -36,7 +38,10 @@
 namespace {
 
 constexpr int kRate = 3840;  // bytes a second: the line rate
-constexpr int kSeconds = 10;
+// The length of one run, in seconds of text at the line rate. At least 2: measuring starts only
+// after the first second. At most 300: every byte's delay is kept for every reader.
+constexpr int kDefaultSeconds = 10, kMinSeconds = 2, kMaxSeconds = 300;
+constexpr int kDefaultRounds = 2, kMinRounds = 1, kMaxRounds = 20;
 
 qint64 nowNs() {
     // The same clock in both processes.
@@ -81,7 +86,32 @@
     qsizetype delays = 0;
 };
 
-Figures measure(int readers) {
+// The CPU figure of each round, as the report lists them: "3.10, 3.25".
+QByteArray roundsText(const std::vector<Figures>& rounds) {
+    QByteArray text;
+    for (const Figures& f : rounds) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.2f", f.cpu);
+        if (!text.isEmpty()) text += ", ";
+        text += figure;
+    }
+    return text;
+}
+
+// The whole number given for an option; one outside least to most ends the program.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                 int most) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        std::exit(2);
+    }
+    return n;
+}
+
+Figures measure(int readers, int seconds) {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QTcpServer probe;
@@ -97,7 +127,7 @@
 
     QTemporaryFile textFile;
     textFile.open();
-    textFile.write(talvix::bench::sampleText(kRate * (kSeconds + 3)));
+    textFile.write(talvix::bench::sampleText(kRate * (seconds + 3)));
     textFile.flush();
     QProcess sim;
     const QString device = talvix::bench::startDevice(
@@ -126,7 +156,8 @@
     const double c0 = talvix::bench::scheduledSeconds();
     QElapsedTimer t;
     t.start();
-    waitUntil([&] { return form.transcriptView().transcript().size() >= kRate * kSeconds; }, 60000);
+    waitUntil([&] { return form.transcriptView().transcript().size() >= kRate * seconds; },
+              (seconds + 50) * 1000);
     Figures f;
     f.cpu = 100 * (talvix::bench::scheduledSeconds() - c0) / (t.nsecsElapsed() / 1e9);
     sim.kill();
@@ -185,27 +216,41 @@
     talvix::setMessageHook([](const QString&, const QString&, const QString& text) {
         std::fprintf(stderr, "box: %s\n", qPrintable(text));
     });
-    std::printf("the viewer at the line rate (%d bytes/s) for %d s\n", kRate, kSeconds);
-    // Two rounds, alternating, so that what else the machine does falls on all alike; the
-    // figures are the rounds' means.
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of one run in seconds, %1 to %2.").arg(kMinSeconds).arg(kMaxSeconds),
+        QStringLiteral("N"), QString::number(kDefaultSeconds));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How many rounds to run, %1 to %2.").arg(kMinRounds).arg(kMaxRounds),
+        QStringLiteral("N"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({secondsOption, roundsOption});
+    parser.process(app);
+    const int seconds = numberOption(parser, secondsOption, kMinSeconds, kMaxSeconds);
+    const int rounds = numberOption(parser, roundsOption, kMinRounds, kMaxRounds);
+    std::printf("the viewer at the line rate (%d bytes/s) for %d s\n", kRate, seconds);
+    // Each round runs every count once, so that what else the machine does falls on all alike;
+    // the figures are the rounds' means.
     const int counts[] = {0, 1, 10, 50};
     std::map<int, std::vector<Figures>> runs;
-    for (int round = 0; round < 2; ++round)
-        for (int n : counts) runs[n].push_back(measure(n));
+    for (int round = 0; round < rounds; ++round)
+        for (int n : counts) runs[n].push_back(measure(n, seconds));
     auto mean = [&](int n, double Figures::*field) {
         double sum = 0;
         for (const Figures& f : runs[n]) sum += f.*field;
         return sum / runs[n].size();
     };
     const double off = mean(0, &Figures::cpu);
-    std::printf("  sharing off:  CPU %.2f %% of a core (rounds: %.2f, %.2f)\n", off, runs[0][0].cpu,
-                runs[0][1].cpu);
+    std::printf("  sharing off:  CPU %.2f %% of a core (rounds: %s)\n", off,
+                roundsText(runs[0]).constData());
     for (int n : {1, 10, 50}) {
         std::printf(
-            "  %2d reader%s:  CPU %.2f %% of a core (%+.2f over off; rounds %.2f, %.2f); "
+            "  %2d reader%s:  CPU %.2f %% of a core (%+.2f over off; rounds %s); "
             "byte to reader p50 %.1f ms, p99 %.1f ms (%lld byte arrivals a round)\n",
             n, n == 1 ? " " : "s", mean(n, &Figures::cpu), mean(n, &Figures::cpu) - off,
-            runs[n][0].cpu, runs[n][1].cpu, mean(n, &Figures::p50), mean(n, &Figures::p99),
+            roundsText(runs[n]).constData(), mean(n, &Figures::p50), mean(n, &Figures::p99),
             static_cast<long long>(runs[n][0].delays));
     }
     return 0;
